When a wide piece of joined glyphs in a line is split at its stronger ink, ink that merely shares its columns is counted as part of it. The separate dot of an i can make a firmly joined cluster look split and trim it to its strong core. Bright ink beside a dim cluster can leave it unsplit, or replace its letters outright. Whether and where a cluster is split should depend on that cluster's own connected ink. Glyph positions and heights are measured from these pieces, so a wrong split misplaces characters.

The weak point is how a cluster is looked at a second time. piecesOf first finds the connected glyph ink of the whole line, but it hands back InkSegment values, which are only bounding extents: a column span, a top and a bottom. When glyphPiecesOf meets a piece wide enough to be a cluster, it calls piecesOf again over the columns piece.strong.left to piece.strong.right with a higher threshold. That second call builds its mask from every row of the line's area, so it collects all glyph ink in those columns, whoever it belongs to.

Connected pieces often share columns without touching. The dot of an i sits over a stem that may be joined to the letter before it, an accent floats over a vowel, and a kerned capital leans over its neighbour. The first pass separates these correctly, then the second pass mixes them up again, because the extent no longer says which pixels made the piece.

The first consequence is a false split. The test for a split is parts.size() > 1, and one foreign dot is enough to satisfy it. Suppose a cluster covers columns 100 to 113, its strokes reach 200, its letters are joined by ink of 160, and its outermost columns hold antialiased ink of 60. Let the line's strongStroke be 200 as well. With a connectingShare of 0.5, connecting returns 100. If a separate dot of contrast 200 lies over columns 109 and 110, the second pass yields two parts: the letters, still in one piece but now spanning 101 to 112, and the dot.

The present code then treats the cluster as split and passes those parts to withMarksBetween. The edge columns 100 and 113 are left uncovered, and single faint columns are too narrow to be a flat mark, so they are dropped. The letters lose a column on each side although nothing was parted. Without the dot, the same letters would give one part, and the piece would be kept at its full extent of 100 to 113.

The second consequence concerns dim clusters. The connecting lambda exists so that a dim cluster is parted at a share of its own strokes, yet it takes its peak over the whole bounding box. If the cluster's own peak is 90 and ink of 200 from another piece reaches into that box, the peak becomes 200 and joining becomes 100. No pixel of the dim cluster reaches 100. With one foreign fragment there is a single part, so the cluster stays whole when it should have been considered for parting at 45.

With two such foreign fragments the result is worse. parts then holds two entries, neither belonging to the cluster, and the inner loop walks over those instead of the piece. The dim letters vanish from the result unless withMarksBetween happens to recover some of them as a flat mark. A real cluster replaced by ink that was already found as pieces of its own is the clearest sign that ownership has to be carried along.

The fix is to keep each piece's own pixels. ConnectedRuns already labels every run with its piece, and extents() is ordered by piece number, so the information exists and is simply discarded today. I add an InkPiece holding the extent and its runs in page coordinates. piecesOf then serves only the first pass over the whole line, and a new partsOf marks only pixels from one piece's runs before it connects them again at a higher threshold.

I considered filtering the second pass by rows as well as columns, using piece.top and piece.bottom. That would drop a dot that floats clear of a cluster, but not a dot beside a tall letter in the same cluster, because the bounding box then includes the dot's rows. A leaning capital has the same problem. Matching the parts against the extents of other pieces would also be guesswork, since a clipped fragment has a different extent from the piece it came from. The runs answer the question exactly.

partsOf does not need the underscore flags or glyphInkFromAt. Each pixel in a run already passed both conditions in the first pass, so testing it against threshold alone gives the same verdict as the present std::max(threshold, line.glyphInkFromAt(x)). With a threshold of 0 it returns all of the piece's ink in the requested columns, which is what the search for marks wants. That lets withMarksBetween drop its underscore parameter and take the piece instead.

The search for marks needs the same restriction as the split. Its gaps are whole column ranges, and at present a flat stroke belonging to another piece could be found there and appended to this cluster's parts. That stroke is already a piece in its own right, so it would appear twice. Passing the gap and the piece to partsOf keeps a dash that antialiasing joined to the cluster and ignores one that never touched it. The gaps themselves also become right, because foreign fragments no longer mark columns as covered.

With the new lines, the first example yields one part spanning 101 to 112, parts.size() > 1 is false, and the loop uses piece.extent, so the letters keep columns 100 to 113. The dot is still delivered once, as its own piece from piecesOf. In the dim example the peak is 90 and joining is int(0.5 * 90), which is 45. That exceeds InkMap::inkThreshold, which is 40, so the cluster is parted wherever its letters are joined only by ink under 45, whatever bright ink hangs over it.

A cluster that shares its columns with no other glyph ink behaves as before. Its own pixels are then all the glyph ink in its columns, so both passes see the same mask, and its peak comes from its own strokes either way. Pieces too narrow to be clusters never reach the second pass and keep the extent the first pass gives them. The connectivity rule stays sidesAndCorners in both functions, so a diagonal contact still joins glyphs exactly as it does now.

The remaining risk is something downstream that relied on the duplicated fragments. Stacked pieces are probably merged into one glyph in a later step, which would have hidden a duplicated dot most of the time, and that merging still receives the dot itself. LineTypography and the row centres in the line assembler are measured from a LineInk, so they should see steadier extents. Still, the existing line tests need running, because rendered text with dots over joined letters can now yield slightly wider segments. The extra memory is a few integers per run of one line, held only while its glyph pieces are found.

New tests should draw the ink directly instead of relying on a font. One case should place a detached bright dot over a firmly joined wide cluster with faint outer columns and expect the same segment columns with and without the dot. Another should place two bright specks over a dim cluster and expect its letters to survive. A third should keep a weakly joined pair beneath a dot and expect it still to be parted, so that the restriction does not turn parting off.

@@ -91,6 +91,15 @@
     bool strongAt(int x, int y) const { return ink.contrastAt(x, y) >= InkMap::inkThreshold; }
 };
 
+/// A connected piece of glyph ink with the pixels that are its own: other pieces (the dot
+/// of an i, the overhang of a neighbouring glyph) can lie in its columns without touching it.
+struct InkPiece
+{
+    InkSegment extent;
+    /// Its pixels, row by row, in page coordinates.
+    std::vector<PixelRun> runs;
+};
+
 // Profile: the contrast of the line's strong strokes, from what contrast ink in each column is a
 // glyph's (see dimTextShare), and each column's ink.
 LineProfile::LineProfile(const InkMap &ink, const QRect &band)
@@ -260,32 +269,61 @@
     return bars;
 }
 
-// The connected ink of the columns [left, right] that is a glyph's and reaches
-// `threshold`, the underscores' strokes aside.
-QList<InkSegment> piecesOf(const LineProfile &line, const std::vector<bool> &underscore, int threshold, int left, int right)
-{
-    const QRect &area = line.area;
-    const int width = right - left + 1;
+// The extents on the page of the pieces of a mask whose first pixel lies at (left, top),
+// by piece number.
+QList<InkSegment> extentsOnPage(const ConnectedRuns &connected, int left, int top)
+{
+    QList<InkSegment> extents;
+    for (const PieceExtent &piece : connected.extents()) {
+        const ColumnSpan columns{left + piece.minX, left + piece.maxX};
+        extents.append({columns, columns, top + piece.minY, top + piece.maxY});
+    }
+    return extents;
+}
+
+// The connected ink of the line that is a glyph's, the underscores' strokes aside.
+std::vector<InkPiece> piecesOf(const LineProfile &line, const std::vector<bool> &underscore)
+{
+    const QRect &area = line.area;
+    const int width = area.width();
     std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(area.height()), 0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar *row = line.ink.contrast().constScanLine(y);
         std::uint8_t *marks = mask.data() + std::size_t(y - area.top()) * width;
-        for (int x = left; x <= right; ++x)
-            marks[x - left] = row[x] >= std::max(threshold, line.glyphInkFromAt(x)) && !(underscore[std::size_t(x - area.left())] && y >= line.strokeTop);
-    }
-    QList<InkSegment> pieces;
-    for (const PieceExtent &piece : ConnectedRuns(mask, width, area.height(), PixelConnectivity::sidesAndCorners).extents()) {
-        const ColumnSpan columns{left + piece.minX, left + piece.maxX};
-        pieces.append({columns, columns, area.top() + piece.minY, area.top() + piece.maxY});
-    }
+        for (int x = area.left(); x <= area.right(); ++x)
+            marks[x - area.left()] = row[x] >= line.glyphInkFromAt(x) && !(underscore[std::size_t(x - area.left())] && y >= line.strokeTop);
+    }
+    const ConnectedRuns connected(mask, width, area.height(), PixelConnectivity::sidesAndCorners);
+    std::vector<InkPiece> pieces;
+    for (const InkSegment &extent : extentsOnPage(connected, area.left(), area.top()))
+        pieces.push_back(InkPiece{extent, {}});
+    for (const PixelRun &run : connected.runs)
+        pieces[std::size_t(run.piece)].runs.push_back({area.top() + run.y, area.left() + run.left, area.left() + run.right, run.piece});
     return pieces;
+}
+
+// The connected parts of a piece's own ink that reaches `threshold`, within `columns`.
+QList<InkSegment> partsOf(const LineProfile &line, const InkPiece &piece, int threshold, const ColumnSpan &columns)
+{
+    const QRect &area = line.area;
+    const int width = columns.width();
+    std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(area.height()), 0);
+    for (const PixelRun &run : piece.runs) {
+        const uchar *row = line.ink.contrast().constScanLine(run.y);
+        std::uint8_t *marks = mask.data() + std::size_t(run.y - area.top()) * width;
+        const int last = std::min(run.right, columns.right);
+        for (int x = std::max(run.left, columns.left); x <= last; ++x)
+            marks[x - columns.left] = row[x] >= threshold;
+    }
+    const ConnectedRuns connected(mask, width, area.height(), PixelConnectivity::sidesAndCorners);
+    return extentsOnPage(connected, columns.left, area.top());
 }
 
 // The parts of a cluster parted at its stronger ink, with the marks between them that
 // that ink leaves out (see partedMarkWidth), from left to right.
-QList<InkSegment> withMarksBetween(const LineProfile &line, const std::vector<bool> &underscore, const InkSegment &cluster,
-                                   QList<InkSegment> parts)
-{
+QList<InkSegment> withMarksBetween(const LineProfile &line, const InkPiece &piece, QList<InkSegment> parts)
+{
+    const InkSegment &cluster = piece.extent;
     std::vector<bool> covered(std::size_t(cluster.strong.width()), false);
     for (const InkSegment &part : parts)
         std::fill(covered.begin() + (part.strong.left - cluster.strong.left), covered.begin() + (part.strong.right - cluster.strong.left + 1), true);
@@ -300,7 +338,7 @@
         int right = x;
         while (right + 1 <= cluster.strong.right && !covered[std::size_t(right + 1 - cluster.strong.left)])
             ++right;
-        for (const InkSegment &mark : piecesOf(line, underscore, 0, x, right)) {
+        for (const InkSegment &mark : partsOf(line, piece, 0, ColumnSpan{x, right})) {
             if (isMark(mark))
                 parts.append(mark);
         }
@@ -314,7 +352,9 @@
 // columns meet without touching stay apart, from left to right. Antialiased pixels
 // between glyphs set close together can reach the ink threshold and join them into
 // clusters wider than a glyph: there, only ink of a good share of the line's strong
-// strokes (or of a dim cluster's own) connects glyphs. Where the line was parted from a touching one, the tips of
+// strokes (or of a dim cluster's own) connects glyphs. Only the cluster's own ink counts
+// there, not that of other pieces in its columns (the dot of an i), which are found by
+// themselves. Where the line was parted from a touching one, the tips of
 // that line's glyphs lie along the cut: short pieces touching the top or bottom edge. A
 // dot on the baseline at the bottom edge whose ink stops there is this line's own: only
 // one of a band's edges need be the cut, the other may be a blank gap.
@@ -326,11 +366,11 @@
     for (const ColumnSpan &stroke : underscores)
         std::fill(underscore.begin() + (stroke.left - area.left()), underscore.begin() + (stroke.right - area.left() + 1), true);
     // A dim cluster on a line of brighter ink is parted at a share of its own strokes.
-    const auto connecting = [&](const InkSegment &piece) {
+    const auto connecting = [&](const InkPiece &piece) {
         int peak = 0;
-        for (int y = piece.top; y <= piece.bottom; ++y) {
-            for (int x = piece.strong.left; x <= piece.strong.right; ++x)
-                peak = std::max(peak, line.ink.contrastAt(x, y));
+        for (const PixelRun &run : piece.runs) {
+            for (int x = run.left; x <= run.right; ++x)
+                peak = std::max(peak, line.ink.contrastAt(x, run.y));
         }
         return int(connectingShare * std::min(line.strongStroke, peak));
     };
@@ -340,12 +380,12 @@
         return atEdge && !dotOnBaseline && part.height() < line.bandHeights(neighbourTipHeight);
     };
     QList<InkSegment> glyphs;
-    for (const InkSegment &piece : piecesOf(line, underscore, 0, area.left(), area.right())) {
-        const bool cluster = piece.strong.width() > line.bandHeights(clusterWidth);
+    for (const InkPiece &piece : piecesOf(line, underscore)) {
+        const bool cluster = piece.extent.strong.width() > line.bandHeights(clusterWidth);
         const int joining = cluster ? connecting(piece) : 0;
         const QList<InkSegment> parts = cluster && joining > InkMap::inkThreshold
-            ? piecesOf(line, underscore, joining, piece.strong.left, piece.strong.right) : QList<InkSegment>();
-        for (const InkSegment &part : parts.size() > 1 ? withMarksBetween(line, underscore, piece, parts) : QList<InkSegment>{piece}) {
+            ? partsOf(line, piece, joining, piece.extent.strong) : QList<InkSegment>();
+        for (const InkSegment &part : parts.size() > 1 ? withMarksBetween(line, piece, parts) : QList<InkSegment>{piece.extent}) {
             if (!(partedFromNeighbours && neighboursTip(part)))
                 glyphs.append(part);
         }
